In the version preview's compare mode, the differences are only coloured text. In a long sheet with a handful of edits, the reader has to scroll through everything to find them and cannot tell whether one was missed. The dialog should let the reader step to the next and the previous change, by button and with F3 and Shift+F3. It should bring that change into view, mark it without hiding its colours, and show its number out of the total. Words changed side by side should count as one change. With no differences on show, these controls should stay out of sight.

In compare mode, `refresh()` writes a summary and two line breaks, then inserts each piece of `difference.ops` in turn with the `plain`, `added` or `removed` format. After that it calls `m_body->moveCursor(QTextCursor::Start)`. Where the changes landed is known only while the loop runs, and nothing keeps it. The colours are therefore the only guide, and they help only once the reader has scrolled to them. For a sheet of several thousand words with three corrections, the dialog answers how much changed but not where.

The missing piece is a record of where each change starts and ends in the document, plus something that moves through that record. The loop is the right place to build it, because `cursor.position()` before and after an insertion gives exact document positions. Adding up the lengths of the pieces would be weaker, since it would rely on every piece taking as many positions in the document as it has characters.

I considered leaving out the long unchanged stretches instead, so that the changes sit close together. That would alter what the body contains and take away the context that makes a correction readable. Stepping leaves the body's text as it is and adds only a way through it, so anything that reads the body today gets the same text.

The next question is what counts as one change. A replaced word arrives as a removal followed by an insertion, and stopping twice for it would be tiresome. A rewritten phrase is worse, because every word pair may be separated by an equal piece holding a single space. I therefore treat neighbouring insertions and removals as one place, and I let an equal piece consisting only of white space leave that place open. Only an equal piece with visible text closes it. A blank line between two rewritten paragraphs does not separate them either, which I accept as a consequence of the same simple rule.

Take pieces that arrive as equal "one ", remove "red", insert "blue", equal " fox", insert " ran", after a summary of 12 characters. The two line breaks put "one " at position 14, "red" at 18, "blue" at 21, " fox" at 25 and " ran" at 29. Today these positions are dropped as soon as the loop ends. With the record there are two places, 18 to 25 and 29 to 33. If the equal piece were a single space instead, everything from "red" to the end of " ran" would be one place.

The current change should follow from the body's own text cursor rather than from a separate index. The body allows selection by mouse and keyboard, so the reader can click anywhere, and stepping should then continue from that point. The next change is the first one that starts after the cursor, and the previous one is the last that starts before it. Both come from one count: how many places start before a given position.

With the example, the cursor begins at 0 and the counter reads "0 / 2". A step forward goes to 18 and shows "1 / 2", and another goes to 29 and shows "2 / 2". No place starts after 29, so the forward button is disabled there. A step back from 29 finds one place starting before it and returns to 18, where the back button is disabled. If the reader clicks inside "blue" at position 23, stepping back goes to the start of that same change, which is how such commands usually behave.

Arriving at a change has to be visible. A plain cursor move may leave the target at the very edge of the view, so I scroll until the cursor is a third of the way down, which shows some of the text before it. The scroll bar limits the value near either end. In a short text that fits entirely, nothing scrolls, so the current change also needs a mark. Selecting it would paint over the green and red that say what happened to the words. An extra selection that carries only an underline leaves those colours and the strike-out in place.

The record and the controls need somewhere to live between `refresh()` and a click. The dialog's class declaration has no member for them, and this feature does not justify touching it. The code already uses dynamic properties, for instance for the mode of each segment, so the body can carry its list of places as a property. The row of controls gets an object name, and `refresh()` finds it by that name.

A rebuild must not mix old places with new text. The body can report cursor moves while it is cleared and filled, and the handler would then try to underline positions from the previous comparison in a document that may be shorter. I empty the property before `clear()`, store the new list after the last insertion, and bring the controls up to date explicitly once the cursor is back at the start. That last call matters because a cursor that ends where it began may not send a signal at all.

The visibility of the controls follows from the list alone. In text mode nothing is recorded, and with unchanged texts the branch that writes "Beze změn." records nothing either. An empty list hides the row in both cases without another check of the mode. A hidden or disabled button also does not answer its shortcut, so F3 does nothing where there is nothing to step to.

I put the row beside the copy button, because the header already holds the titles, the two segments and a target box that grows with its contents. The step buttons turn `autoDefault` off like the others, so Enter keeps its present meaning. They also take no keyboard focus. A focused button that becomes disabled at the last change would hand the focus to some other control, and the next press of Space could then do something unintended. The shortcuts serve keyboard users instead, and the tooltips name them.

The two tooltips are new translatable strings. Until the translation catalogues have entries for them, they appear in Czech, the language of the source strings. Whether such entries are added along with this probably depends on how the project maintains its catalogues, and that still has to be checked.

A test should build a comparison with two separated edits, press the forward button twice, and check the cursor positions, the counter, and that the forward button is then disabled. It should also check that a word pair changed on both sides of a single space gives one stop, that a click between changes sets the next starting point, and that the row is hidden in text mode and for identical texts. A further case should switch the target after stepping, so that the counter starts again from 0 with the new total.

@@ -4,7 +4,8 @@
  * closes one as the previewed version changes, and clears that version when the dialog finishes.
  * Inside the dialog, the mode, the target, the selected sheet and the sheet's content all lead to
  * refresh(), which reads the version again and rebuilds the whole view. The mode lives in the
- * shared settings, while the target belongs to the dialog.
+ * shared settings, while the target belongs to the dialog. In a comparison the reader can step
+ * through the changes; the body's text cursor says which one is the current one.
  */
 #include "workspace/widgets/VersionPreviewView.h"
 
@@ -23,14 +24,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 const char* const dialogProperty = "velloraVersionPreview";
 const QString modeKey = QStringLiteral("versionCompare");
+const char* const changesProperty = "velloraChanges";
+const QString stepsName = QStringLiteral("changeSteps");
+
+// One place of change in the body, as positions in its document.
+struct Change {
+    int start;
+    int end;
+};
+
+// The places refresh() left on the body, in document order; none while it shows no differences.
+QList<Change> changesIn(const QTextBrowser* body)
+{
+    return body->property(changesProperty).value<QList<Change>>();
+}
+
+qsizetype startingBefore(const QList<Change>& changes, int position)
+{
+    return std::count_if(changes.begin(), changes.end(),
+                         [position](const Change& change) { return change.start < position; });
+}
+
+// Brings the counter, the buttons and the mark of the current change in line with the cursor. The
+// current change is the last one that starts at or before the cursor.
+void updateSteps(QTextBrowser* body, QWidget* steps)
+{
+    const QList<Change> changes = changesIn(body);
+    const int position = body->textCursor().position();
+    const qsizetype reached = startingBefore(changes, position + 1);
+    steps->setVisible(!changes.isEmpty());
+    steps->findChild<QLabel*>()->setText(QStringLiteral("%1 / %2").arg(reached).arg(changes.size()));
+    for (QPushButton* step : steps->findChildren<QPushButton*>())
+        step->setEnabled(step->property("forward").toBool() ? reached < changes.size()
+                                                            : startingBefore(changes, position) > 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (reached > 0) {
+        // Only underlined: a real selection would paint over the colours of the change.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(body->document());
+        mark.cursor.setPosition(changes[reached - 1].start);
+        mark.cursor.setPosition(changes[reached - 1].end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks << mark;
+    }
+    body->setExtraSelections(marks);
+}
+
+// Moves the cursor to the next or the previous change and scrolls it a third of the way down the
+// view, so that some of the text before it shows too.
+void stepChange(QTextBrowser* body, bool forward)
+{
+    const QList<Change> changes = changesIn(body);
+    QTextCursor cursor = body->textCursor();
+    const qsizetype target = forward ? startingBefore(changes, cursor.position() + 1)
+                                     : startingBefore(changes, cursor.position()) - 1;
+    if (target < 0 || target >= changes.size())
+        return;
+    cursor.setPosition(changes[target].start);
+    body->setTextCursor(cursor);
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(bar->value() + body->cursorRect().top() - body->viewport()->height() / 3);
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -127,6 +192,30 @@
         QApplication::clipboard()->setText(m_state.library().readVersion(m_version));
     });
     buttons->addWidget(m_copy);
+    auto* steps = new QWidget(this);
+    steps->setObjectName(stepsName);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->addWidget(new QLabel(steps));
+    for (const auto& [text, hint, keys, forward] :
+         {std::tuple{QStringLiteral("↑"), tr("Předchozí změna (Shift+F3)"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+          std::tuple{QStringLiteral("↓"), tr("Další změna (F3)"), QKeySequence(Qt::Key_F3), true}}) {
+        auto* step = new QPushButton(text, steps);
+        step->setAutoDefault(false);
+        // A focused button disabled at the last change would pass the focus to another control;
+        // the keyboard has the shortcuts.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setToolTip(hint);
+        step->setShortcut(keys);
+        step->setProperty("forward", forward);
+        connect(step, &QPushButton::clicked, this,
+                [this, ahead = forward] { stepChange(m_body, ahead); });
+        stepRow->addWidget(step);
+    }
+    connect(m_body, &QTextBrowser::cursorPositionChanged, this,
+            [this, steps] { updateSteps(m_body, steps); });
+    buttons->addWidget(steps);
     buttons->addStretch();
     auto* close = new QPushButton(tr("Zavřít"), this);
     close->setAutoDefault(false);
@@ -234,6 +323,9 @@
         fillTargets();
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    // The old places go first: the cursor may move during the rebuild, when they no longer fit.
+    m_body->setProperty(changesProperty, QVariant());
+    QList<Change> changes;
     m_body->clear();
     QTextCursor cursor(m_body->document());
     if (!comparing) {
@@ -261,11 +353,15 @@
             // The pieces go in as they come, removed ones included: equal "a ", remove "b", insert
             // "c" read as "a bc" with the b struck out. The body is then neither of the two texts,
             // so copying has to read the version itself.
+            bool within = false;
             for (const TextDiff::Op& op : difference.ops) {
+                const int start = cursor.position();
                 switch (op.kind) {
                 case TextDiff::Kind::equal:
                     cursor.insertText(op.text, plain);
-                    break;
+                    // White space alone does not part two changes, so a rewritten phrase is one.
+                    within = within && op.text.trimmed().isEmpty();
+                    continue;
                 case TextDiff::Kind::insert:
                     cursor.insertText(op.text, added);
                     break;
@@ -273,10 +369,18 @@
                     cursor.insertText(op.text, removed);
                     break;
                 }
+                if (within)
+                    changes.last().end = cursor.position();
+                else
+                    changes << Change{start, cursor.position()};
+                within = true;
             }
         }
     }
+    m_body->setProperty(changesProperty, QVariant::fromValue(changes));
     m_body->moveCursor(QTextCursor::Start);
+    // Called outright, since a cursor that ends where it was may send no signal.
+    updateSteps(m_body, findChild<QWidget*>(stepsName));
 
     const std::optional<QString> refusal = VersionPreview::restoreRefusal(m_version, text);
     m_restore->setEnabled(!refusal && sheet && !sheet->trashed());
